Several pen tests index the recorded polylines without first checking that they are there. If the pen draws no outline, or one with too few points, such a test reads past the end of a vector and may bring down the whole test program instead of failing. Other failures say too little: the thick-line checks do not tell which width or band is wrong, and the test for runs of points prints two logs of hundreds of lines. These tests should fail cleanly and say what was drawn and where it went wrong, with the wording of those reports tested too. No existing check may be lost.

The weakness is clearest in BevelWhenTheMiterIsTooLong. Its only check takes recorded_polylines()[1].size() and expects 9. The index 1 stands for the outline that follows the centre line, and nothing confirms that the outline exists. RoundCapsAndSmallRadius does the same with an expected size of 5, and later calls lines.back() on a vector that could be empty.

As long as the pen works, none of this matters. It matters on the day the pen breaks, which is when the tests have to speak. Suppose a regression makes the pen draw only the centre line. Then the vector holds one polyline, operator[] with index 1 is undefined behaviour, and the likely result is a crash. The test program ends there, later tests do not run, and nobody learns that the outline is missing.

LongCapsExtendTheEnds and MiterJoinsMeetAtTheCorner are half guarded. Both assert that there are 2 polylines, but then read lines[1][0] or lines[1][1] without knowing how many points the outline has. The miter test does compare the size with 7, but only after it has read the point. A one-point outline would therefore be read out of range before the size check could report it.

The second group of problems concerns messages, not safety. ThickLineOutlines runs over widths 2 and 9, and for width 9 over the half widths 1.5, 3.0 and 4.5. A failure of the check that band[1].first is near 200 prints the same expression for each of the four bands. The width is attached only to the polyline count, as a bare number, so I would have to rerun the test under a debugger to find the band.

RunOfPointsDrawsWhatSingleDrawsDraw has the opposite problem. It compares two logs as whole strings, and the check just above requires single to exceed 1000 characters. On a mismatch googletest prints both strings in full. The case name comes from the surrounding trace, but the useful fact, the first line where the two ways of drawing part, has to be searched for.

For the missing points I want one helper, holds_points, which takes the polylines, an index i and a required number of points n. It returns a googletest AssertionResult, so ASSERT_TRUE stops the test before any unsafe access and prints the helper's own explanation. The explanation ends with recorded_text(), because the log of one thick line is short and shows at once what the pen did.

The alternative is a pair of plain ASSERT_GE checks at each place, one on the number of polylines and one on the points. That would be safe as well, but it repeats the same two conditions in four tests and still prints only numbers. Using at() would turn undefined behaviour into an exception, which googletest normally reports as a failure, but the text would only speak of a vector index and not of the drawing.

I ask holds_points only for what the next lines read: 2 points where lines[1][1] is used, and 1 point where only the size of the outline is compared. The exact sizes 5, 7 and 9 stay as separate expectations. In the miter test this means that an outline with 6 points still has its corner checked before the size is reported, so one run gives both facts.

For the bevel test, take the log "M 100.00 100.00", "D 200.00 100.00", "D 200.00 200.00", which is the centre line alone. The present line reads element 1 of a vector of size 1. With the guard, the test fails with "polyline 1 is missing, the log holds 1:" followed by those three lines, and the tests after it still run.

For the long logs I want same_log, which returns success when the strings are equal and otherwise finds the first differing line. It walks the common prefix, remembering where the current line starts and its number. That start is valid in both strings, since everything before it is equal. If one log simply stops earlier, there is no line to quote at that position, so the text says that the end of the log was reached.

As an example, let the run draw "M 0.00 0.00", "D 5.00 0.00" while the single draws give "M 0.00 0.00", "D 6.00 0.00". The string comparison prints both texts in full, which is harmless for two lines but not for logs of this test's length. The helper reports line 2 with the two D lines and nothing else. The condition for passing is still exact equality, so the check is as strict as before.

In ThickLineOutlines a SCOPED_TRACE inside the band loop is enough. It attaches text such as "width 9, half width 3.000000" to any failure for that band, including the size assertion. The polyline count is checked outside that loop, so it needs its own message, which should name the width properly and add the log. Coordinates and tolerances stay as they are; I do not want to add geometry that the test does not already state.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need tests of their own. One draws the simple line from (10, 20) to (110, 220) and pins the texts for a polyline with too few points and for a missing one. The other feeds same_log fixed strings: equal logs, logs that differ in line 2, and a log that ends early. Both the result and the exact message should be pinned.

The helpers sit beside the fixture in the anonymous namespace, so no support header has to change. They need only the standard library, googletest and the recorder's recorded_text(), all of which the tests already use. holds_points reads the current recording when it fails, so each call must come before the log is cleared. In the round-cap test the thin case is therefore checked before recorded().clear(), which is where its check already stands.

@@ -33,6 +33,70 @@
     return n;
   }
 };
+
+// Passes when polyline i of the log exists and has at least n points, so
+// that a test may index them; a failure shows the log.
+::testing::AssertionResult holds_points(const std::vector<std::vector<std::pair<double, double>>>& lines,
+                                        size_t i, size_t n) {
+  if (i >= lines.size()) {
+    return ::testing::AssertionFailure() << "polyline " << i << " is missing, the log holds " << lines.size()
+                                         << ":\n" << recorded_text();
+  }
+  if (lines[i].size() < n) {
+    return ::testing::AssertionFailure() << "polyline " << i << " has " << lines[i].size() << " points, " << n
+                                         << " are needed:\n" << recorded_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when two logs are equal; a failure gives the first line in which
+// they differ instead of both logs.
+::testing::AssertionResult same_log(const std::string& drawn, const std::string& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the first line that differs, in both logs
+  int number = 1;
+  const size_t common = std::min(drawn.size(), wanted.size());
+  for (size_t i = 0; i < common && drawn[i] == wanted[i]; ++i) {
+    if (drawn[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  auto line_of = [start](const std::string& log) {
+    if (start >= log.size()) return std::string("the end of the log");
+    return "\"" + log.substr(start, log.find('\n', start) - start) + "\"";
+  };
+  return ::testing::AssertionFailure() << "the logs differ in line " << number << ":\n  drawn: "
+                                       << line_of(drawn) << "\n  wanted: " << line_of(wanted);
+}
+
+TEST_F(PenTest, MissingPointsAreReportedWithTheLog) {
+  qqmove(ctx, 10, 20);
+  qqdraw(ctx, 110, 220);
+  qqflsh(ctx);
+  const auto lines = recorded_polylines();
+  const std::string log = "M 10.00 20.00\nD 110.00 220.00\n";
+  EXPECT_TRUE(holds_points(lines, 0, 2));
+  const auto few = holds_points(lines, 0, 3);
+  EXPECT_FALSE(few);
+  EXPECT_EQ(std::string(few.message()), "polyline 0 has 2 points, 3 are needed:\n" + log);
+  const auto missing = holds_points(lines, 1, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "polyline 1 is missing, the log holds 1:\n" + log);
+}
+
+TEST_F(PenTest, DifferentLogsAreReportedByTheirFirstDifferentLine) {
+  const std::string wanted = "M 0.00 0.00\nD 6.00 0.00\n";
+  EXPECT_TRUE(same_log(wanted, wanted));
+  const auto changed = same_log("M 0.00 0.00\nD 5.00 0.00\n", wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the logs differ in line 2:\n  drawn: \"D 5.00 0.00\"\n  wanted: \"D 6.00 0.00\"");
+  const auto shorter = same_log("M 0.00 0.00\n", wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the logs differ in line 2:\n  drawn: the end of the log\n  wanted: \"D 6.00 0.00\"");
+}
 
 TEST_F(PenTest, SimpleLineIsMoveAndDraw) {
   qqmove(ctx, 10, 20);
@@ -153,11 +217,12 @@
     qqdraw(ctx, 200, 100);
     qqflsh(ctx);
     const auto lines = recorded_polylines();
-    ASSERT_EQ(lines.size(), 1 + cs.half_widths.size()) << cs.width;
+    ASSERT_EQ(lines.size(), 1 + cs.half_widths.size()) << "width " << cs.width << "\n" << recorded_text();
     for (size_t i = 0; i < cs.half_widths.size(); ++i) {
+      const double h = cs.half_widths[i];
+      SCOPED_TRACE("width " + std::to_string(cs.width) + ", half width " + std::to_string(h));
       const auto& band = lines[i + 1];
-      ASSERT_EQ(band.size(), 5u);  // closed rectangle
-      const double h = cs.half_widths[i];
+      ASSERT_EQ(band.size(), 5u) << recorded_text();  // closed rectangle
       EXPECT_NEAR(band[0].first, 100, 1e-9);
       EXPECT_NEAR(band[0].second, 100 - h, 1e-9);
       EXPECT_NEAR(band[1].first, 200, 1e-9);
@@ -177,9 +242,10 @@
   qqflsh(ctx);
   ctx->draw.nlinwd = 1;
   const auto lines = recorded_polylines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[1][0].first, 99.0, 1e-9);
-  EXPECT_NEAR(lines[1][1].first, 201.0, 1e-9);
+  ASSERT_EQ(lines.size(), 2u) << recorded_text();
+  ASSERT_TRUE(holds_points(lines, 1, 2));
+  EXPECT_NEAR(lines[1][0].first, 99.0, 1e-9) << recorded_text();
+  EXPECT_NEAR(lines[1][1].first, 201.0, 1e-9) << recorded_text();
 }
 
 TEST_F(PenTest, RoundCapsAndSmallRadius) {
@@ -188,7 +254,9 @@
   qqmove(ctx, 100, 100);
   qqdraw(ctx, 200, 100);
   qqflsh(ctx);
-  EXPECT_EQ(recorded_polylines()[1].size(), 5u);
+  const auto thin = recorded_polylines();
+  ASSERT_TRUE(holds_points(thin, 1, 1));
+  EXPECT_EQ(thin[1].size(), 5u) << recorded_text();
   recorded().clear();
   ctx->draw.nlinwd = 20;  // last band half width 10: arcs of 11 points
   qqmove(ctx, 100, 100);
@@ -196,8 +264,9 @@
   qqflsh(ctx);
   ctx->draw.nlinwd = 1;
   const auto lines = recorded_polylines();
+  ASSERT_TRUE(holds_points(lines, 0, 1));
   const auto& last = lines.back();
-  EXPECT_EQ(last.size(), 5u + 2 * 12u);
+  EXPECT_EQ(last.size(), 5u + 2 * 12u) << recorded_text();
   double maxx = 0;
   for (auto& p : last) maxx = std::max(maxx, p.first);
   EXPECT_GT(maxx, 209.0);  // the cap reaches around the end
@@ -229,11 +298,12 @@
   qqflsh(ctx);
   ctx->draw.nlinwd = 1;
   const auto lines = recorded_polylines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << recorded_text();
+  ASSERT_TRUE(holds_points(lines, 1, 2));
   // Left side: (100, 99) -> miter (201, 99) -> (201, 200); right side back.
-  EXPECT_NEAR(lines[1][1].first, 201, 1e-5);
-  EXPECT_NEAR(lines[1][1].second, 99, 1e-5);
-  EXPECT_EQ(lines[1].size(), 7u);
+  EXPECT_NEAR(lines[1][1].first, 201, 1e-5) << recorded_text();
+  EXPECT_NEAR(lines[1][1].second, 99, 1e-5) << recorded_text();
+  EXPECT_EQ(lines[1].size(), 7u) << recorded_text();
 }
 
 TEST_F(PenTest, BevelWhenTheMiterIsTooLong) {
@@ -246,7 +316,9 @@
   qqdraw(ctx, 200, 200);
   qqflsh(ctx);
   ctx->draw.nlinwd = 1;
-  EXPECT_EQ(recorded_polylines()[1].size(), 9u);  // two points per join
+  const auto lines = recorded_polylines();
+  ASSERT_TRUE(holds_points(lines, 1, 1));
+  EXPECT_EQ(lines[1].size(), 9u) << recorded_text();  // two points per join
 }
 
 TEST_F(PenTest, CircleClipGivesTheChord) {
@@ -390,7 +462,7 @@
     const double cur[2] = {ctx->draw.xcurpt[0], ctx->draw.xcurpt[1]};
     const std::string run = draw(true);
     EXPECT_GT(single.size(), 1000u);
-    EXPECT_EQ(run, single);
+    EXPECT_TRUE(same_log(run, single));
     EXPECT_EQ(ctx->draw.xcurpt[0], cur[0]);
     EXPECT_EQ(ctx->draw.xcurpt[1], cur[1]);
   }
